When a PNG encode fails, the cleanup of libpng's structures depends on which exit `write_png` takes. Three exits each make their own destroy call, so a new failure path that omits one would leak. The output vector and the recorded error text are also split between `encode_png` and a helper struct that points back at the vector. Give the libpng structures, the output and the error text one owner that releases the structures however encoding ends. Callers must notice nothing: the same pixels still give the same bytes, and failures keep their present texts.

`write_png` currently has four ways out after it asks libpng for a write struct. If `png_create_write_struct` returns null, it returns false with nothing to free. If `png_create_info_struct` returns null, it destroys the write struct alone. If `on_error` jumps back to the `setjmp`, it destroys both structures, and after `png_write_end` it destroys both again. Each of these is correct today, but only because each exit remembers what has been created by that point.

The data is scattered in a similar way. `encode_png` declares the `out` vector and then a `WriteState` that holds a pointer to it plus a 256-character message buffer. `write_png` holds the libpng pointers as locals. When it returns false, `encode_png` inspects `state.message[0]` to work out which kind of failure it was. One encode is therefore described by objects in two functions, and the rule for reading an error sits far from the code that records it.

What I want is one object per encode whose destructor frees whatever libpng has handed out. I turn `WriteState` into `PngWriter`, which holds `png`, `info`, the output vector by value and the message buffer. Its constructor creates the write struct and, if that succeeds, the info struct. Its destructor makes the single call to `png_destroy_write_struct`, and `write_png` no longer frees anything.

The constraint that shapes this is `longjmp`. A jump that skips a frame with a non-trivial destructor is undefined behaviour, and this is why the comment above `write_png` says that its frame holds nothing with a destructor. An owner declared inside `write_png` would break that rule as written. So the `PngWriter` lives in `encode_png`, which is the caller of the function containing the `setjmp`. The jump lands in `write_png`, that function returns false normally, and the destructor runs when `encode_png` leaves its scope.

I considered a `std::unique_ptr` with a custom deleter instead. The write struct and the info struct are freed together through one call that takes the addresses of both pointers, so two independent smart pointers do not match that interface. A deleter would have to carry the info pointer, which is the same small owner under a less direct name. I also considered a single cleanup label inside `write_png`, but that only merges the calls and still leaves the output and the message apart.

Passing `this` to libpng means the address of the writer must stay valid. libpng gets it as the error pointer in the constructor and as the I/O pointer in `png_set_write_fn`, and the callbacks cast it back to `PngWriter*`. A copied writer would also free the same structures twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `encode_png` only needs one local, so nothing is lost.

The half-started case deserves care. If the write struct exists but the info struct could not be created, `png` is set and `info` is null when the destructor runs. If neither exists, both are null. `png_destroy_write_struct` checks the pointers it is given, so one unconditional call covers both cases and I do not need a branch in the destructor. The members carry null initialisers, so the constructor never leaves either of them undefined.

In `write_png` I check `started()` first, because `png_jmpbuf` must not be applied to a null write struct. After that I copy the two pointers into locals named `png` and `info`. This lets the calls that set the limits, filters and compression level stand exactly as they are, which matters because those settings determine the bytes. The locals are assigned before `setjmp` and never modified afterwards, and the error return does not read them.

Take a valid image of 4 by 2 pixels with 32 bytes of pixel data. At present `encode_png` creates an empty `out`, `write_png` fills it through the pointer in `WriteState`, destroys both structures and returns true, and the vector is returned. With the writer, the same pieces arrive in the same order in `writer.out`, `write_png` returns true, and the vector is moved into the result before the destructor frees the structures. The libpng calls that shape the output and their arguments do not change, so the bytes are identical.

Now take the same image when growing the vector throws `std::bad_alloc`. Today `on_write` catches it, sets `grown` to false and calls `png_error` with `kPngOutOfMemory`, whose text is "out of memory". `on_error` copies that text and jumps back, `write_png` frees both structures, and the caller gets "out of memory". In the new form the text goes into `writer.message` and the jump is the same, but `write_png` simply returns false. `error()` returns "out of memory", and the destructor does the freeing.

If `png_create_info_struct` returns null without an error having been recorded, the present code destroys the write struct and `encode_png` falls back to `kPngStartFailed`, "the PNG writer could not start". The writer gives the same answer, because `error()` keeps the existing rule: a recorded message wins, and an empty buffer means that the start failed. I keep that rule rather than reporting every failed start with the fixed text, since a message that libpng did record should still reach the caller.

One timing detail does shift. On the error path the structures are now destroyed after `write_png` has returned, when its jump buffer is no longer usable. That is safe as long as destruction does not itself raise a libpng error, and it releases memory without writing any output, so I do not expect a call into `on_error` there. On success the structures live slightly longer, until the vector has been moved out, which has no visible effect.

For tests, the important property is that nothing moves from the outside. The program's PNG tests already encode an image and a copy of it, presumably to compare the bytes, and that kind of check is what should guard this. An additional test could encode several images in a row and compare each with a separate encode, to show that no state carries over between writers. The allocation failures are hard to provoke through `encode_png` alone, so a leak checker run over the ordinary encodes is the practical check that the destructor does its work.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA image in memory as an 8-bit, non-interlaced PNG through libpng. encode_png
- * checks the sides and the pixel count before write_png drives libpng. Its callbacks append each
- * output piece to the caller's vector and record error text. libpng reports an error by jumping
- * back to the setjmp in write_png.
+ * checks the sides and the pixel count before write_png drives libpng. A PngWriter owns the
+ * libpng structures and the output; its callbacks append each output piece and record error text.
+ * libpng reports an error by jumping back to the setjmp in write_png.
  */
 #include "vezezavor/image_codec/png_encoder.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,15 +30,29 @@
 // long strip of frames.
 constexpr png_uint_32 kMaxSide = 0x7FFFFFFF;
 
-struct WriteState {
-    std::vector<std::uint8_t>* out = nullptr;
+// Owns libpng's structures, the bytes written so far and the text of the last error. libpng keeps
+// a pointer to the writer, so it is never copied or moved.
+struct PngWriter {
+    PngWriter();
+    ~PngWriter();
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when libpng could not create one of its structures.
+    bool started() const { return png != nullptr && info != nullptr; }
+    // The text for the caller once write_png has returned false.
+    std::string error() const;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> out{};
     // Zero-filled, so a message cut at 255 characters still ends in a null.
     char message[256] = {};
 };
 
 void on_error(png_structp png, png_const_charp message) {
-    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    std::strncpy(state->message, message, sizeof(state->message) - 1);
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::strncpy(writer->message, message, sizeof(writer->message) - 1);
     // Control goes back to the setjmp in write_png and never returns here.
     png_longjmp(png, 1);
 }
@@ -46,10 +61,10 @@
 void on_warning(png_structp, png_const_charp) {}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
     bool grown = true;
     try {
-        state->out->insert(state->out->end(), data, data + length);
+        writer->out.insert(writer->out.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         grown = false;
     }
@@ -58,22 +73,28 @@
     if (!grown) png_error(png, texts::kPngOutOfMemory.data());
 }
 
+PngWriter::PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+}
+
+// libpng skips null pointers, so this also cleans up after a start that failed halfway.
+PngWriter::~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+// Without a recorded message, the failure came from creating libpng's structures.
+std::string PngWriter::error() const {
+    return std::string(message[0] != '\0' ? message : texts::kPngStartFailed);
+}
+
 // libpng reports errors by jumping back here, so this frame holds nothing
-// with a destructor; the output lives with the caller.
-bool write_png(const RgbaImage& image, WriteState& state) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// with a destructor; the writer lives with the caller and frees the structures.
+bool write_png(const RgbaImage& image, PngWriter& writer) {
+    if (!writer.started()) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // Reached a second time, with a nonzero value, when on_error jumps back.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &state, on_write, nullptr);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &writer, on_write, nullptr);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, kCompressionLevel);
@@ -88,7 +109,6 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + y * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -107,14 +127,9 @@
                                               image.pixels.size(), image.width, image.height,
                                               expected));
     }
-    std::vector<std::uint8_t> out;
-    WriteState state{.out = &out};
-    if (!write_png(image, state)) {
-        // Without a recorded message, the failure came from creating libpng's structures.
-        return common::unexpected(
-            std::string(state.message[0] != '\0' ? state.message : texts::kPngStartFailed));
-    }
-    return out;
+    PngWriter writer;
+    if (!write_png(image, writer)) return common::unexpected(writer.error());
+    return std::move(writer.out);
 }
 
 }  // namespace vezezavor::image_codec
